The tests of the replacing write claim that no temporary file stays behind, but they only look for the target's name with ".part" added. The writer never uses that name: its temporary files are hidden and carry a random part, so a leftover would go unnoticed. After successful, refused and failed saves, the tests should establish that the folder holds exactly the expected files, hidden ones included. Please also cover replacing only while unchanged, saving through a link into another folder, neighbouring files with similar names, and writing a new file, including one cut short. The program itself must stay as it is.

The weakness is in how the tests look for leftovers. After a save to shots.txt they ask whether shots.txt.part exists, and for the folder target they ask the same about taken.part. Such a check is only useful if the writer could leave a file of exactly that name. It cannot. The contract of WriteFileReplacing says that the temporary file either has no name while it is written, or has a hidden name that starts with a dot and contains a random part before the ending ".part".

An example shows the consequence. Suppose a failed write leaves .shots.txt.abc.part beside shots.txt. The present check evaluates QFile::exists for shots.txt.part, gets false and passes, although the folder holds exactly the kind of file the test is meant to rule out. If the test compares the folder's whole listing instead, it gets .shots.txt.abc.part and shots.txt where only shots.txt is expected. It then fails, and the failure prints the name of the leftover.

So I want the tests to compare the complete list of names in a folder with the list they expect. A small helper, Entries, returns that list through QDir::entryList. The filter matters here. Without QDir::Hidden the temporary files would be skipped, and the new check would be as blind as the old one. QDir::System is needed as well, because Qt otherwise leaves out links whose target does not exist, and one of the new cases has such a link. Sorting by name makes the comparison independent of the order in which the file system returns its entries.

I considered matching the real temporary name with a pattern instead. That would tie these tests to a naming scheme which belongs to the writer, and the check would go blind again as soon as the scheme changed. The exact listing needs no knowledge of the scheme, and it also catches any other stray file. It is strictly stronger than the old check: if the listing is exactly shots.txt, then shots.txt.part is not there either, so nothing that was tested before is lost.

The same comparison fits the other outcomes in the existing tests. After the write into a missing folder, the parent folder must still list only shots.txt, which also shows that the missing folder was not created. After the failed write onto the folder taken, the parent must list shots.txt and taken, and taken itself must still list inner. In the permissions test the folder must hold shots.csv alone after the replacement, and latest.csv and shots.csv after the write through the link.

The half-way failure deserves to be shared. At present one test sets FileSizeLimit to 4096, writes 100000 bytes and catches ESysError to record its error number. Three more cases need the same situation, so I move it into ErrorOfCutWrite, which takes the write as a callable and returns the error number, or 0 when the write goes through. The limit lives inside the try block, so it is lifted before the handler runs and before any later check writes a file. The existing test still expects EFBIG and the bytes "earlier".

That test can also say something about what follows a failure. The writer learns what a folder's file system allows, and learns it anew after a failed write there. A second save once there is room again is therefore a path of its own, and it is the one a shooter takes after freeing some space. The test now writes "later" after the failure and expects those bytes, with shots.txt again the sole entry.

WriteFileReplacingIf has one more way to end: the caller's question is answered with false. The contract says that the question comes just before the new file takes the old one's place, and that a refusal removes the temporary file. I check the first half by reading the file inside the callback, where it must still hold "first", while afterwards it holds "second". For the second half the callback itself writes "theirs" and returns false, as if another program had got in between. The call must then return false, the file must hold "theirs", and shots.csv must be the only entry.

A link into another folder is worth its own case, because the existing link test keeps the link and its target in one folder. With two folders a temporary file could be left in either of them. The write through the link has to replace the file in the folder named shots, keep the link in the folder named links, and leave one entry in each. I repeat the listing after a write cut by the size limit, since cleaning up after a failure is a different route from a successful rename.

There is also the opposite mistake, which is removing too much. A user may own a file called shots.txt.part or .shots.txt.part, and neither is of the writer's making. I put both beside shots.txt, run one save that succeeds and one that is cut short, and expect both files to keep the bytes "theirs". This case has a second use: because its expected listing contains a hidden name, it fails if Entries ever stops reporting hidden files.

WriteNewFile shares the same promise, that a failure removes whatever the call made, and adds the rule that it never replaces anything. I test that rule with three kinds of occupied name: a regular file, a folder and a link whose target does not exist. Each call must return false. The listing must then be exactly Chrono_001.txt to Chrono_003.txt, which also proves that gone.txt, the link's missing target, was not created through the link.

For a new file cut short, the expected listing is empty. This matters because a name that stays occupied by an empty or partial file would probably make automatic saving skip a number. The test then writes "again" under the same name and expects true, so it establishes that the name is really free. A new file in a missing folder must raise ESysError, and again leave nothing behind. I do not pin the failed call's name in these cases, since the contract does not promise which call it is.

I keep the expectations to what the header comments state or the existing checks already show. For instance, I do not count how often the callback is asked, and I do not plant a killed writer's temporary file, because whether an ordinary save should touch it is a question for the sweep. The new cases go into a suite of their own, ShotsFolder. They describe the state of a folder rather than one function, and a separate suite is also unlikely to clash with test names elsewhere.

Nothing in the program has to change for this. The opening comment of the tests mentions only the replacing write, so it needs to name the other writes and the promise about the folder as well. Everything else relies on Qt classes already in use here, on WriteTextFile and FileSizeLimit from the test support, and on functions that Files.h already declares.

@@ -1,5 +1,6 @@
 // The shot files that SAVE and automatic saving write: bytes of the TXT and
-// CSV forms, and the replacing write.
+// CSV forms, and the writes that put them into a folder (replacing, replacing
+// while unchanged, new), which leave no temporary file there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,28 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of everything in a folder, hidden ones and dangling links
+// included, sorted. A temporary file is hidden and has a random part in its
+// name, so only the whole list tells that none is left.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The error number of a write that fails half way, 0 when it goes through.
+// A file-size limit makes the kernel refuse the write after 4 KiB, as a full
+// disk would.
+template <class Write>
+int ErrorOfCutWrite(Write write) {
+    try {
+        const FileSizeLimit limit(4096);
+        write(QByteArray(100000, 'x'));
+    } catch (const ESysError& e) {
+        return e.Error();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +120,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("second"));
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"shots.txt"});
 
     try {
         WriteFileReplacing(dir.filePath(QStringLiteral("missing/shots.txt")), "x");
@@ -109,12 +132,15 @@
         EXPECT_EQ(e.Message(), "open error: 2 (No such file or directory: " +
                                    dir.filePath(QStringLiteral("missing/shots.txt")) + ")");
     }
+    // The missing folder is not made either.
+    EXPECT_EQ(Entries(dir.path()), QStringList{"shots.txt"});
 
     // The target is a folder: the rename fails and the partial file goes.
     const QString folder = dir.filePath(QStringLiteral("taken"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
     EXPECT_THROW(WriteFileReplacing(folder, "x"), ESysError);
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral(".part")));
+    EXPECT_EQ(Entries(dir.path()), QStringList({"shots.txt", "taken"}));
+    EXPECT_EQ(Entries(folder), QStringList{"inner"});
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -210,6 +236,31 @@
                          "812\r\nLOG: \xC3\xA4"));
 }
 
+TEST(ShotsFolder, AReplacementAsksFirstAndGivesWayToAnotherProgram) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shots.csv"));
+    WriteFileReplacing(path, "first");
+
+    // While the question is asked the name still holds the earlier bytes.
+    QByteArray held;
+    EXPECT_TRUE(WriteFileReplacingIf(path, "second", [&] {
+        held = ReadAll(path);
+        return true;
+    }));
+    EXPECT_EQ(held, QByteArray("first"));
+    EXPECT_EQ(ReadAll(path), QByteArray("second"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"shots.csv"});
+
+    // Another program writes the file meanwhile: its bytes stay, and the
+    // temporary file goes.
+    EXPECT_FALSE(WriteFileReplacingIf(path, "third", [&] {
+        WriteTextFile(path, "theirs");
+        return false;
+    }));
+    EXPECT_EQ(ReadAll(path), QByteArray("theirs"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"shots.csv"});
+}
+
 TEST(WriteFileReplacing, KeepsPermissionsAndLinks) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shots.csv"));
@@ -221,6 +272,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"shots.csv"});
 
     // Through a link the named file is replaced and the link stays a link.
     const QString link = dir.filePath(QStringLiteral("latest.csv"));
@@ -228,6 +280,52 @@
     WriteFileReplacing(link, "third");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(path), QByteArray("third"));
+    EXPECT_EQ(Entries(dir.path()), QStringList({"latest.csv", "shots.csv"}));
+}
+
+TEST(ShotsFolder, ALinkIntoAnotherFolderLeavesBothFoldersClean) {
+    QTemporaryDir dir;
+    const QString shots = dir.filePath(QStringLiteral("shots"));
+    const QString links = dir.filePath(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkpath(shots));
+    ASSERT_TRUE(QDir().mkpath(links));
+    const QString path = shots + QStringLiteral("/shots.csv");
+    const QString link = links + QStringLiteral("/latest.csv");
+    WriteFileReplacing(path, "first");
+    ASSERT_TRUE(QFile::link(path, link));
+
+    WriteFileReplacing(link, "second");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(path), QByteArray("second"));
+    EXPECT_EQ(Entries(shots), QStringList{"shots.csv"});
+    EXPECT_EQ(Entries(links), QStringList{"latest.csv"});
+
+    // Nor does a write that fails half way leave anything in either.
+    EXPECT_EQ(ErrorOfCutWrite([&](const QByteArray& bytes) { WriteFileReplacing(link, bytes); }),
+              EFBIG);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadAll(path), QByteArray("second"));
+    EXPECT_EQ(Entries(shots), QStringList{"shots.csv"});
+    EXPECT_EQ(Entries(links), QStringList{"latest.csv"});
+}
+
+TEST(ShotsFolder, FilesOfSimilarNamesStay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shots.txt"));
+    // A user's own files, none of the writer's naming.
+    const QString visible = dir.filePath(QStringLiteral("shots.txt.part"));
+    const QString hidden = dir.filePath(QStringLiteral(".shots.txt.part"));
+    WriteTextFile(visible, "theirs");
+    WriteTextFile(hidden, "theirs");
+
+    WriteFileReplacing(path, "ours");
+    EXPECT_EQ(ErrorOfCutWrite([&](const QByteArray& bytes) { WriteFileReplacing(path, bytes); }),
+              EFBIG);
+    EXPECT_EQ(ReadAll(path), QByteArray("ours"));
+    EXPECT_EQ(ReadAll(visible), QByteArray("theirs"));
+    EXPECT_EQ(ReadAll(hidden), QByteArray("theirs"));
+    EXPECT_EQ(Entries(dir.path()),
+              QStringList({".shots.txt.part", "shots.txt", "shots.txt.part"}));
 }
 
 TEST(WriteFileReplacing, AWriteThatFailsHalfWayLeavesTheEarlierFile) {
@@ -235,17 +333,49 @@
     const QString path = dir.filePath(QStringLiteral("shots.txt"));
     WriteFileReplacing(path, "earlier");
 
-    // A file-size limit makes the kernel refuse the write after 4 KiB, as a
-    // full disk would.
-    int error = 0;
-    try {
-        const FileSizeLimit limit(4096);
-        WriteFileReplacing(path, QByteArray(100000, 'x'));
-    } catch (const ESysError& e) {
-        error = e.Error();
-    }
-
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ErrorOfCutWrite([&](const QByteArray& bytes) { WriteFileReplacing(path, bytes); }),
+              EFBIG);
     EXPECT_EQ(ReadAll(path), QByteArray("earlier"));
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
-}
+    EXPECT_EQ(Entries(dir.path()), QStringList{"shots.txt"});
+
+    // With room again the next save goes through.
+    WriteFileReplacing(path, "later");
+    EXPECT_EQ(ReadAll(path), QByteArray("later"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"shots.txt"});
+}
+
+TEST(ShotsFolder, ANewFileNeverTakesAUsedName) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Chrono_001.txt"));
+    EXPECT_TRUE(WriteNewFile(file, "first"));
+    EXPECT_FALSE(WriteNewFile(file, "second"));
+    EXPECT_EQ(ReadAll(file), QByteArray("first"));
+
+    // A folder has its name, and so has a link to nothing.
+    const QString folder = dir.filePath(QStringLiteral("Chrono_002.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(WriteNewFile(folder, "x"));
+    const QString link = dir.filePath(QStringLiteral("Chrono_003.txt"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone.txt")), link));
+    EXPECT_FALSE(WriteNewFile(link, "x"));
+
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Entries(dir.path()),
+              QStringList({"Chrono_001.txt", "Chrono_002.txt", "Chrono_003.txt"}));
+}
+
+TEST(ShotsFolder, ANewFileThatFailsLeavesItsNameFree) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Chrono_001.txt"));
+    EXPECT_EQ(ErrorOfCutWrite([&](const QByteArray& bytes) { WriteNewFile(path, bytes); }), EFBIG);
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+    EXPECT_THROW(WriteNewFile(dir.filePath(QStringLiteral("missing/Chrono_001.txt")), "x"),
+                 ESysError);
+    EXPECT_EQ(Entries(dir.path()), QStringList());
+
+    // The next save takes the same name.
+    EXPECT_TRUE(WriteNewFile(path, "again"));
+    EXPECT_EQ(ReadAll(path), QByteArray("again"));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Chrono_001.txt"});
+}
